The export fixture writes the gas invoices of house 2 twice: three rows for exchange version 3.0, and one hand-calculated total for version 2.1. The two-part maintenance posting of house 1 is likewise spelled out separately for each version. If someone changes one figure and forgets its counterpart, the two versions silently describe different houses, and only a comment guards against that. State each of these postings once and have the rows of both versions follow from it, with exact sums. The rows stored today must keep their values and their order.

ExportFixtureKosten fills HK_KOSTEN for one ExchangeVersion and branches on neu in two places. The first is the "Heizungswartung Brenner" posting, which is two rows in V30 and one row otherwise. The second is the gas of house 2, which is three rows in V30 and one row otherwise. In both places the same business fact is written out once per branch, and the comment above the function asks the maintainer to change both together.

The gas is the more fragile of the two. The V30 branch holds 500.00, 300.00 and 450.00 with their taxes and quantities, while the other branch holds 1250.00, 199.58 and 10200.75 as literals that somebody has worked out by hand. Nothing in the code connects those literals to the three invoices. Suppose the October invoice is raised from 450.00 to 460.00: V30 then sums to 1260.00, but the 2.1 row still says 1250.00. The fixture inserts both without complaint, and an export test would then compare files that describe different costs.

The brake on such a mistake is a sentence in a comment, and comments are easy to miss when a test needs one more invoice. I want the three invoices to be the only statement of the gas costs, and the 2.1 row to be calculated from them. The rule that the review collects the invoices into one summed row for version 2.1 then stands in code, where the fixture so far holds only its result.

I considered keeping both branches and adding an assertion that the totals agree. That would catch a mismatch, but every figure would still be typed twice and every change would still need manual arithmetic. Reading the V30 rows back from the database and summing them there does not work either, because a call for V21 never inserts those rows.

The sum must not go through double. ExportKostenZeile deliberately takes amounts and quantities as text so that no floating-point rounding can change them, and a sum made in double and formatted again would give up that property. db::Decimal already fits: fromString reads the text, rescaled brings two values to a common scale, and toString writes exactly as many digits as the scale has. Money would do for amounts and tax, but it is limited to cents, and the quantities are not amounts.

So SummeVon starts with zero at scale 2 and, for each invoice, moves both the running sum and the new value to the larger of their two scales before adding the units. Scaling up loses nothing, so a quantity with three decimals would also be summed exactly. Rescaling everything to two decimals would be shorter, but it would silently round such a quantity. The starting scale guarantees that an amount always comes out with at least two decimals, as the literals have today.

With the present figures the quantity runs like this. 4000.5 becomes 400050 units at scale 2, 2500 adds 250000 and gives 650050, and 3700.25 adds 370025 and gives 1020075, which toString writes as 10200.75. The amounts give 1250.00 and the taxes 79.83, 47.90 and 71.85 give 199.58. These are the very texts that the present V21 branch passes, so the INSERT statement for that row stays the same.

The date of the summed row is the date of the last invoice, 2025-10-01 today. I take it from the last element of the list and say in the comment that the invoices are given in date order. Searching for the latest date would be more forgiving, but the list is short, sits in one place and is naturally written in that order. The list must not be empty, and each invoice needs a quantity, because an absent one has no number to add. Both hold for the one call there is.

The choice between single rows and one summed row belongs in a small function of its own, ExportRechnungen, which takes the version, the house, the cost key and the list. For V30 it writes every invoice through ExportKostenZeile in the order given. For the other version it holds the three sums in QByteArray variables until the insert has run, because constData is only valid as long as its array lives. That matters here, since ExportKostenZeile takes plain const char pointers.

The maintenance posting needs less. Its amount of 238.00, its tax of 38.00, its date and its text are the same in all three present calls, and only HDART and HDBETRAG differ. I keep a list of the parts, which is one neutral part with 0 and "0" by default and becomes 1 with 150.00 and 2 with 50.00 for V30. A single call in a loop then writes the rows. V30 still gets its two rows in the same order, and V21 still gets its one row with HDART 0.

I do not derive that neutral part from the two real ones, because it is not a sum. The version 2.1 row does not carry 200.00 anywhere; it has no household share at all. The comment there already warns that the two amounts of 238.00 belong to one posting and must not be added up. It only needs a line saying what version 2.1 gets, so that nobody later mistakes this list for a case like the gas invoices.

Nothing changes for callers. ExportFixtureKosten and ExportKostenZeile keep their signatures, and the new types and functions stay in an unnamed namespace. The export tests fill the database for V30 as well as V21 and also call ExportKostenZeile directly with a null quantity, which still becomes NULL because that function's body stays as it is. The main form test uses V30 only. The additional includes are db_value.h for Decimal, QByteArray, and the standard headers for std::max and std::vector.

The tests that compare exports of both versions are probably the right check, and they should pass without any new expected data, since every stored value stays the same. If I wanted to pin the derivation itself, I would query HK_KOSTEN after a V21 call and expect exactly one row for house 2 with 1250.00, 199.58, 10200.75 and the October date, and one maintenance row with HDART 0. After a V30 call I would expect three gas rows and two maintenance rows.

@@ -2,17 +2,73 @@
  * Fills a database with the houses, units, users, fuel data and cost rows that the export tests
  * expect. The rows that are the same for both exchange versions are written by one function, the
  * cost rows of a chosen version by another, which builds each of them through a shared single-row
- * insert. A complete fixture therefore needs both calls on the same connection. The functions only
+ * insert. Where the versions differ, the posting is stated once and the rows are made from it. A
+ * complete fixture therefore needs both calls on the same connection. The functions only
  * insert: calling one twice stores its rows twice or fails on a key, and they leave commit or
  * rollback to the caller.
  */
 #include "export_fixture.h"
 
+#include "foundation/db/db_value.h"
 #include "support/sql_helpers.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovaro::test {
 
 using heating::ExchangeVersion;
+
+namespace {
+
+/// One invoice with its texts as ExportKostenZeile takes them; the quantity must be given.
+struct Rechnung
+{
+    const char* datum;
+    const char* betrag;
+    const char* mwst;
+    const char* menge;
+};
+
+/// What sets one part of a posting apart from the others.
+struct HdTeil
+{
+    int hdart;
+    const char* hdbetrag;
+};
+
+/// The exact sum of one column, with two decimals or as many as the finest value has.
+QByteArray SummeVon(const std::vector<Rechnung>& rechnungen, const char* Rechnung::*spalte)
+{
+    db::Decimal summe{0, 2};
+    for (const Rechnung& r : rechnungen) {
+        const db::Decimal wert = db::Decimal::fromString(QString::fromLatin1(r.*spalte));
+        const int scale = std::max(summe.scale, wert.scale);
+        summe = {summe.rescaled(scale).units + wert.rescaled(scale).units, scale};
+    }
+    return summe.toString().toLatin1();
+}
+
+/// The invoices of one cost key: a row for each in 3.0, one summed row in 2.1. They are given in
+/// the order of their dates (at least one), since the summed row carries the date of the last.
+void ExportRechnungen(db::Connection& conn, ExchangeVersion v, int onr, int schluessel, const char* art,
+                      const std::vector<Rechnung>& rechnungen)
+{
+    if (v == ExchangeVersion::V30) {
+        for (const Rechnung& r : rechnungen)
+            ExportKostenZeile(conn, onr, schluessel, art, nullptr, r.datum, r.betrag, r.mwst, r.menge, 0, "0");
+        return;
+    }
+    const QByteArray betrag = SummeVon(rechnungen, &Rechnung::betrag);
+    const QByteArray mwst = SummeVon(rechnungen, &Rechnung::mwst);
+    const QByteArray menge = SummeVon(rechnungen, &Rechnung::menge);
+    ExportKostenZeile(conn, onr, schluessel, art, nullptr, rechnungen.back().datum, betrag.constData(),
+                      mwst.constData(), menge.constData(), 0, "0");
+}
+
+} // namespace
 
 // The keys tie the tables together. A SET_A key such as 1234567890010 has 13 digits, and its first
 // nine, 123456789, are the key of the SET_B row of the same house. The users of a unit share the
@@ -67,7 +123,8 @@
 }
 
 // Amounts and quantities come as text and go into the statement as written, so no rounding of a
-// double can change them. The texts are put between quotes unaltered: they must hold no
+// double can change them; SummeVon keeps to that by adding decimals.
+// The texts are put between quotes unaltered: they must hold no
 // apostrophe, and no percent sign followed by a digit, which a later arg would take for a marker.
 void ExportKostenZeile(db::Connection& conn, int onr, int schluessel, const char* art, const char* kennz, const char* datum, const char* betrag,
                    const char* mwst, const char* menge, int hdart, const char* hdbetrag)
@@ -90,8 +147,8 @@
 }
 
 // House 1 gets the same rows in both versions except for the posting with two parts, and house 2
-// differs in how its gas is summed. Totals must agree between the branches, so change both
-// together.
+// differs in how its gas is summed. Both versions start from the same figures there, so a change
+// to a figure reaches both.
 void ExportFixtureKosten(db::Connection& conn, ExchangeVersion v)
 {
     const bool neu = v == ExchangeVersion::V30;
@@ -102,24 +159,21 @@
     ExportKostenZeile(conn, 1, 29, "Schornsteinfeger", nullptr, "2025-06-01", "119.00", "19.00", nullptr, 1, "0.99");
     // Each part repeats the full amount of 238.00 and differs only in HDART and HDBETRAG, 150.00
     // and 50.00. The two rows are one posting, so their amounts must not be added up.
-    if (neu) {
-        ExportKostenZeile(conn, 1, 29, "Heizungswartung Brenner", "H", "2025-07-01", "238.00", "38.00", nullptr, 1, "150.00");
-        ExportKostenZeile(conn, 1, 29, "Heizungswartung Brenner", "H", "2025-07-01", "238.00", "38.00", nullptr, 2, "50.00");
-    } else {
-        ExportKostenZeile(conn, 1, 29, "Heizungswartung Brenner", "H", "2025-07-01", "238.00", "38.00", nullptr, 0, "0");
-    }
+    // Version 2.1 knows no parts and gets the posting as one row without a share.
+    std::vector<HdTeil> teile{{0, "0"}};
+    if (neu)
+        teile = {{1, "150.00"}, {2, "50.00"}};
+    for (const HdTeil& teil : teile)
+        ExportKostenZeile(conn, 1, 29, "Heizungswartung Brenner", "H", "2025-07-01", "238.00", "38.00", nullptr,
+                          teil.hdart, teil.hdbetrag);
     ExportKostenZeile(conn, 1, 39, "Warmwasser Zusatz", "W", "2025-08-01", "50.00", "7.98", nullptr, 0, "0");
     ExportKostenZeile(conn, 1, 49, "Kaltwasser", "K", "2025-09-01", "300.00", "19.63", nullptr, 0, "0");
-    // The single row of the other branch is the sum of these three: 500 + 300 + 450 = 1250, tax
-    // 79.83 + 47.90 + 71.85 = 199.58, quantity 4000.5 + 2500 + 3700.25 = 10200.75. It carries the
-    // date of the last invoice, 1 October.
-    if (neu) {
-        ExportKostenZeile(conn, 2, 19, "Erdgas", nullptr, "2025-02-01", "500.00", "79.83", "4000.5", 0, "0");
-        ExportKostenZeile(conn, 2, 19, "Erdgas", nullptr, "2025-06-01", "300.00", "47.90", "2500", 0, "0");
-        ExportKostenZeile(conn, 2, 19, "Erdgas", nullptr, "2025-10-01", "450.00", "71.85", "3700.25", 0, "0");
-    } else {
-        ExportKostenZeile(conn, 2, 19, "Erdgas", nullptr, "2025-10-01", "1250.00", "199.58", "10200.75", 0, "0");
-    }
+    // The single row of version 2.1 comes to 1250.00, tax 199.58 and quantity 10200.75, dated
+    // 1 October.
+    ExportRechnungen(conn, v, 2, 19, "Erdgas",
+                     {{"2025-02-01", "500.00", "79.83", "4000.5"},
+                      {"2025-06-01", "300.00", "47.90", "2500"},
+                      {"2025-10-01", "450.00", "71.85", "3700.25"}});
 }
 
 
